The `report` command can choose sections, but not channels. Anyone who needs a PDF of a few channels gets a page for every five channels in use. Please add a `--channels` option that takes a comma-separated list of channel numbers, ranges such as `1-16`, and `Fr` for the last grid row, so that the channel pages hold just those channels under their own numbers. A malformed list, or a `--sections` choice without channels, should be a usage error. If no listed channel has a receive frequency, refuse and write nothing. Reports without the option stay as they are.

The command hands `doc.Table()` straight to `report::CountSectionPages` and then to `report::ReportInput`, so the channel section always covers the whole grid. The one choice a user has over content is `--sections`, which switches the channel section on or off as a block. A channel page holds five non-empty channels, so a file with 23 channels in use gives five channel pages, even when the reader only cares about the first ten.

The cause is simply that `ReportArgs` has no field for channels and the argument loop has no branch for them. If I type `report radio.dat -o out.pdf --channels 1-10` today, `--channels` matches none of the known options. It also starts with a dash, so it cannot be taken as the file name. It ends up in the usage error for an unexpected argument, and the exit code is 1.

I see two places where the choice could be applied: the printed pages or the channel table. A page range would be awkward, because `WriteReportPdf` accepts section flags and a page size but no page numbers. It would also be a poor fit for the user, since the channels on a given page depend on how many earlier channels are empty. Choosing by channel number is what a person with the grid in mind would type.

So I work on the table. The report library already skips rows whose receive frequency cell is empty: `NonEmptyChannelRows` is defined that way, and `CountSectionPages` counts from it. If I clear the rows that were not chosen, the existing rules do the rest. The page painter probably walks the same non-empty rows, because its pages have to agree with the count. That still has to be checked with a generated PDF.

Clearing rows is better than moving the chosen ones together at the top of the table. A row's position is its channel number, so channel 20 has to stay in row 20 to be printed as channel 20. For the same reason the option is a filter and not an ordering: `20,1-3` and `1-3,20` give the same report, and a channel listed twice still appears once.

I could clear the rows inside the document, since `doc.Table()` returns a mutable reference and this command does not save. I prefer a separate `ChannelTable` made by `ChosenChannels`, because the opened document then remains what the file says. `ReportInput` keeps only a reference to its channels, so the copy must be a local of `CmdReport` that lives until the PDF is written. The table has 129 rows of nine strings, so one copy per run costs very little.

For the list itself, each item is a number, a range, or `Fr`, the label of grid row 129. `ParseNumberOption` already checks a value against a lower and an upper bound, so I use it for both ends of a range. Its lower bound for the second end is the first end, which rejects a backward range without a separate comparison. It also accepts hexadecimal with `0x`, as that helper does for numeric options in general, and I see no reason to forbid that here.

The numbers run from 1 to 128, and row 129 is reachable only as `Fr`. Accepting 129 would expose a row number that the grid does not show to users. A side effect is that `1-128` leaves the `Fr` row out, and someone who wants both writes `1-128,Fr`. The label is matched exactly, in the same case-sensitive way as `A4` and `Letter`.

With `1-10`, the first end is 1, the last end is 10, and rows 1 to 10 are kept. If all ten have a receive frequency, the channel section takes two pages. In the file with 23 channels in use, the default selection of Optional and Channel Info then makes three pages instead of six. With `16-1`, the second end must lie between 16 and 128, so 1 is rejected and the command reports a usage error. An empty item, as in `1,,3` or after a trailing comma, fails in the same way because an empty text is not a number.

Two options can now contradict each other. `--sections msk --channels 1-5` asks for channels in a report that has no channel section, and quietly ignoring one of the two would hide a mistake. I treat it as a usage error. The check belongs after the argument loop, beside the one for the missing output file, because the options may come in either order. Without `--sections` the default selection includes Channel Info, so `--channels` works by itself.

The other case is a valid list that matches nothing, such as `100-110` in a file that uses only channels 1 to 23. The existing test for a job with no page does not catch this under the default selection, because the Optional page still counts as one. The user would get a PDF without any channel. I therefore refuse when the option was given and the channel section has zero pages, with the same `kExitRefused` as the empty job but with a message that names the real reason. This happens before the GUI application is created and before anything is written.

When the option is absent, `ChosenChannels` returns an equal copy of the table, the page count is the same, and neither new check can fire because both require `parsed.channels` to be set. Existing command lines therefore give the report they give today. The usage text does change, since it has to mention the option, and the comment at the top needs the same addition. The command's one-line help elsewhere in the program may also deserve a mention, which has to be checked separately.

Tests should pin down the list first: `1`, `1-16,20`, `Fr`, and the rejected forms `0`, `129`, `16-1`, `1,,3` and an empty value. They should check that `--channels` with `--sections msk` returns 1 in both orders of the options. A list of unused channels should return 3 and leave no output file. Finally, a file with more than five channels in use should give fewer pages with a short list than without one, and a listed channel should keep its number in the PDF's text.

@@ -1,5 +1,6 @@
-// program-cli report FILE.dat -o OUT.pdf [--sections LIST] [--lang en|zh]
-// [--page A4|Letter]: the report the window prints, written as a PDF file.
+// program-cli report FILE.dat -o OUT.pdf [--sections LIST] [--channels LIST]
+// [--lang en|zh] [--page A4|Letter]: the report the window prints, written as
+// a PDF file; with --channels its channel pages hold the listed channels only.
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -9,6 +10,7 @@
 
 #include <QGuiApplication>
 
+#include <array>
 #include <filesystem>
 
 #include <optional>
@@ -17,7 +19,10 @@
 
 constexpr const char* kUsage =
     "report FILE.dat -o OUT.pdf [--sections dtmf,msk,optional,two-tone,channels] "
-    "[--lang en|zh] [--page A4|Letter]";
+    "[--channels 1-16,20,Fr] [--lang en|zh] [--page A4|Letter]";
+
+// Where the channel section stands in the section flags and page counts.
+constexpr std::size_t kChannelSection = static_cast<std::size_t>(report::Section::ChannelInfo);
 
 // The footer's owner text: "Copyrights Owner" of the language's section of
 // the settings file beside the program, as the window prints it; empty when
@@ -33,10 +38,72 @@
     return settings.GetValue(texts.bChinese() ? "Chinese" : "English", "Copyrights Owner", "");
 }
 
+// The grid rows --channels chose. Index 0 holds grid row 1 (channel 1), the
+// last index the row labelled "Fr".
+using ChannelRows = std::array<bool, kChannelRows>;
+
+// Marks the rows of one item of the list: a channel number, a range
+// FIRST-LAST or "Fr". False for anything else, a range that runs backwards
+// included.
+bool AddChannelItem(const std::string& item, ChannelRows& rows) {
+    constexpr long kLastChannel = kChannelRows - 1;
+    if (item == "Fr") {
+        rows.back() = true;
+        return true;
+    }
+    const std::size_t dash = item.find('-');
+    long first = 0;
+    if (!ParseNumberOption(item.substr(0, dash), 1, kLastChannel, first)) {
+        return false;
+    }
+    long last = first;
+    if (dash != std::string::npos &&
+        !ParseNumberOption(item.substr(dash + 1), first, kLastChannel, last)) {
+        return false;
+    }
+    for (long channel = first; channel <= last; ++channel) {
+        rows[static_cast<std::size_t>(channel - 1)] = true;
+    }
+    return true;
+}
+
+// The rows of a comma-separated list of such items; nothing when an item is
+// wrong or empty.
+std::optional<ChannelRows> ParseChannelList(const std::string& list) {
+    ChannelRows rows{};
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        if (!AddChannelItem(list.substr(start, comma - start), rows)) {
+            return std::nullopt;
+        }
+        if (comma == std::string::npos) {
+            return rows;
+        }
+        start = comma + 1;
+    }
+}
+
+// The table with every row that was not chosen left empty, so that the report
+// passes over it and the others keep their channel numbers; the whole table
+// when no choice was made.
+ChannelTable ChosenChannels(const ChannelTable& table, const std::optional<ChannelRows>& rows) {
+    ChannelTable chosen = table;
+    if (rows) {
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            if (!(*rows)[i]) {
+                chosen[i] = ChannelTexts{};
+            }
+        }
+    }
+    return chosen;
+}
+
 struct ReportArgs {
     std::string file;
     std::string out;
     report::SectionFlags sections = report::DefaultSelection();
+    std::optional<ChannelRows> channels; // every channel when not given
     QPageSize page{QPageSize::A4};
     const TextCatalogue* texts = &SourceTexts();
 };
@@ -59,6 +126,13 @@
             }
             parsed.sections = *sections;
             ++i;
+        } else if (arg == "--channels") {
+            parsed.channels = hasValue ? ParseChannelList(args[i + 1]) : std::nullopt;
+            if (!parsed.channels) {
+                return UsageFail("--channels needs a list of channels 1 to 128, ranges and Fr",
+                                 kUsage);
+            }
+            ++i;
         } else if (arg == "--lang") {
             if (!hasValue || (parsed.texts = LanguageOption(args[i + 1])) == nullptr) {
                 return UsageFail("--lang needs en or zh", kUsage);
@@ -86,6 +160,9 @@
     if (parsed.out.empty()) {
         return UsageFail("no output file given (-o OUT.pdf)", kUsage);
     }
+    if (parsed.channels && !parsed.sections[kChannelSection]) {
+        return UsageFail("--channels needs channels among the --sections", kUsage);
+    }
     return std::nullopt;
 }
 
@@ -100,7 +177,13 @@
     if (const int rc = doc.Open(parsed.file); rc != kExitOk) {
         return rc;
     }
-    const report::SectionPages pages = report::CountSectionPages(doc.Table());
+    // The report input refers to this table until the file is written.
+    const ChannelTable channels = ChosenChannels(doc.Table(), parsed.channels);
+    const report::SectionPages pages = report::CountSectionPages(channels);
+    if (parsed.channels && pages[kChannelSection] == 0) {
+        return Fail(kExitRefused,
+                    "none of the chosen channels has a receive frequency; nothing is written");
+    }
     if (report::JobPageCount(pages, parsed.sections) == 0) {
         return Fail(kExitRefused, "the chosen sections have no page; nothing is written");
     }
@@ -114,7 +197,7 @@
     char name[] = "program-cli";
     char* argv[] = {name, nullptr};
     const QGuiApplication app(argc, argv);
-    const report::ReportInput input{doc.Doc().Image(), doc.Table(), *parsed.texts,
+    const report::ReportInput input{doc.Doc().Image(), channels, *parsed.texts,
                                     OwnerText(*parsed.texts)};
     const FileResult result = report_qt::WriteReportPdf(parsed.out, input, parsed.sections,
                                                         parsed.page);
